Some sounds and steps of the over boost are timed by an exact frame count, and that count can be missed or restarted. If limit-off starts on such a frame of the charge, that event is lost and the boost can hang in charging. A charge that breaks off on the very frame of the charge sound loses the sound, and calling rkob_Close on a closing or already closed boost can delay or repeat it. The boost should carry on normally through the frame that starts limit-off, and the charge sound should not be lost or repeated in these cases.

The procedures in this code recognise their moments by equality. obooctrl_charge compares ob->frames with RKOB_CHARGE_SOUND, RKOB_CHARGE_MOTION and RKOB_CHARGE_DONE, and it lights the flames at frames 0. Equality works only if the procedure runs once for each value of frames, and if the count is not restarted while the same state is still running. Neither condition holds at present, so I first look at where each one breaks.

The first break is in rkob_Control. When limit_off returns true, the whole block is skipped, and that block contains both the key handling and the call through s_oboofunc. The counting below it is not skipped, however. State, step and frames are all unchanged on such a frame, so the condition after the block holds and frames goes up by one. One value of frames is therefore consumed without its procedure ever having seen it.

The header sets the charge sound at 30 and the end of the charge at 90. Suppose a boost is in RKOB_CHARGE with frames at 90 and the player starts limit-off. Today the procedure does not run and frames becomes 91. On every later frame the comparison with RKOB_CHARGE_DONE fails, so the charge never completes. It keeps calling RkCtrl_AddHeat until the break-off test catches it or something calls rkob_Close. At frames 0 the same skip loses the flames, and at 30 it loses the sound.

The skip exists for a sound reason: the key press that starts limit-off must not also open the boost. That reason concerns only the key, though. So I keep the key handling conditional and let the state's procedure run regardless. In the example, the procedure now runs at frames 90, enters the RKOB_CHARGE_DONE block and finishes the charge on time.

An alternative is to keep skipping the procedure and also stop counting on that frame. That would save the events, but it would hold the whole boost back by one frame while since_open, which is advanced separately at the end of rkob_Control, moves on. It would also still withhold one frame of whatever a busy or closing boost does. Running the procedure keeps the counters in step with each other, so I prefer it.

This does have effects on the starting frame that a caller could notice. A charging boost adds its heat on that frame, a closing one counts down its delay, and an opening one asks for its motion. A waiting boost should see no difference, since its procedure is probably empty. I consider this the right behaviour, because every other frame of the boost already works this way.

To make the condition cover exactly the key, I move the two key branches into a small helper, handle_key, with their tests unchanged. A waiting boost still opens on the key, and a busy one still leaves its action and closes on the key or on charging. The order also stays the same: limit-off first, then the key, then the procedure, so a key press that opens the boost still runs the opening on the same frame.

The second break is an off-by-one at the charge sound. obooctrl_charge increments charge_frames at the top, then tests for charging or too little energy, and only after that reaches the sound. Take frames 30 with charge_frames at 30 and the energy just fallen short. charge_frames becomes 31, the test sends the boost to RKOB_CLOSE and returns, and the sound line is never reached. Closing then looks for charge_frames plus frames equal to 30, but its sum starts at 31, so the sound is lost.

A charge that breaks off one frame earlier behaves correctly: charge_frames is 30, closing starts at frames 0, and the sum matches at once. Only the exact frame falls between the two procedures. I could loosen the comparison in closing, but then a charge that has already played the sound would need to be told apart from one that has not. Moving the sound ahead of the break-off test is simpler. At frames 30 it plays, the test then closes the boost, and the sum of 31 correctly keeps it from playing again.

Both procedures now ask the same question, namely whether the time since charging began equals RKOB_CHARGE_SOUND. I put that into charge_sound, which takes the elapsed frames. Charging passes ob->frames, and closing passes its sum under the existing charge_frames > 0 condition. The sound and its two table entries then stand in one place, and the two callers cannot drift apart.

The third break is in rkob_Close, which sets frames to 0 even when the boost is already closing. Say a charge broke off with charge_frames at 10 and closing has reached frames 15. The sound is 5 frames away, but a second rkob_Close pushes it back to 20 frames away. If the second call comes after the sound has played, at frames 25 for example, the sum climbs through 30 again and the sound is heard twice, provided closing lasts long enough. I return early when the state is already RKOB_CLOSE, after leave_action has run, so the action and the loop sound are still dealt with as before.

A related leftover is charge_frames itself. Returning to waiting clears step, frames and countdown[0], but charge_frames keeps its 10. Since rkob_Close works from any state, a call on a waiting boost starts a new close with that old value, and 20 frames in it can play the charge sound for a boost that never opened. Clearing charge_frames on the return to waiting removes this. I still let rkob_Close take a waiting boost into RKOB_CLOSE, because its comment promises that it works from any state, and callers may rely on that.

I see little risk for the rest of the program. The damage code expects RKOB_CLOSE after a busy boost is stopped, and that path still sets the state and restarts frames. The effects code reads the boost record through rkob_Get. If it uses charge_frames while the boost is waiting, it now finds 0 there, which is probably what it would want, but that is worth checking. No field, signature or constant changes.

Tests should pin each case by its frame. Starting limit-off with frames at 0, 30 and 90 of a charge should still give the flames, the sound and a completed charge, while the same press on a waiting boost should leave it waiting. Dropping the energy at frames 29, 30 and 31 should give exactly one charge sound each time. A second rkob_Close at closing frames 15 should leave frames at 15, and one on a boost that has returned to waiting after a broken charge should stay silent.

@@ -5,6 +5,9 @@
  * s_oboofunc. Charging drains the energy and puts the mech into action RKACT_OB; leave_action ends
  * that action when the key, charging or rkob_Close stops the boost. The step and frames counters
  * restart with each set_state, and the procedures time their sounds, motions and effects by them.
+ * Most of these events compare frames for equality. The procedure therefore runs on every counted
+ * frame, also on the one that starts the limit-off mode and ignores the key, and a close that is
+ * under way keeps its count when rkob_Close is called again.
  */
 #include "src/rk/parts/ob.h"
 
@@ -90,9 +93,18 @@
   }
 }
 
+// Plays the charge sound when `elapsed`, the frames since charging began, reaches its moment.
+// Charging and closing both call this, because a charge that breaks off early is still heard.
+void charge_sound(RkPlayerSt* m, int elapsed) {
+  if (elapsed == RKOB_CHARGE_SOUND) one_shot(m, 7, 24, 36);
+}
+
 void obooctrl_charge(RkPlayerSt* m, RkPartsObSt* ob) {
   if (ob->charge_frames < 255) ++ob->charge_frames;
   if (ob->frames == 0) charge_flames(m, ob);
+  // Before the test below: charge_frames already includes this frame, so closing starts its sum one
+  // past it and could not make up for a sound that is due now.
+  charge_sound(m, ob->frames);
   // Tested on every frame, so a mech that runs short of energy or starts charging falls back to
   // closing before the energy is drained.
   if (RkCtrl_IsCharging(m) || m->energy < m->asmp.ob_energy) {
@@ -100,7 +112,6 @@
     return;
   }
   RkCtrl_AddHeat(m, m->asmp.ob_charge_heat);
-  if (ob->frames == RKOB_CHARGE_SOUND) one_shot(m, 7, 24, 36);
   if (ob->frames == RKOB_CHARGE_MOTION && m->core_model)
     Anim_ChangeAnimGroup(m->core_model.get(), OB_CHARGE_GROUP, OB_MOTION_CHARGE, 25, 0);
   if (ob->frames == RKOB_CHARGE_DONE && ob->state == RKOB_CHARGE) {
@@ -134,12 +145,15 @@
   }
   // The sum is the time since charging began. If charging broke off with charge_frames at 10, the
   // sound still comes at its usual moment, 10 frames earlier in the count of this state.
-  if (ob->charge_frames > 0 && ob->charge_frames + ob->frames == RKOB_CHARGE_SOUND) one_shot(m, 7, 24, 36);
+  if (ob->charge_frames > 0) charge_sound(m, ob->charge_frames + ob->frames);
   count_down(p->countdown);
   if (p->close_delay > 0) --p->close_delay;
   if (p->close_delay == 0 && core_motion(m, OB_MOTION_CLOSED, 60)) {
     set_state(ob, RKOB_WAITING);
     p->countdown[0] = 0;
+    // The charge is over. Kept, its count would let rkob_Close on a waiting boost play the charge
+    // sound again.
+    ob->charge_frames = 0;
   }
 }
 
@@ -173,6 +187,16 @@
   ob->limit_count = int16_t(m->asmp.ob_limit_frames > 0x7FFF ? 0x7FFF : m->asmp.ob_limit_frames);
   return true;
 }
+
+// The boost key opens a waiting boost and stops a busy one; charging stops a busy one as well.
+void handle_key(RkPlayerSt* m, RkPartsObSt* ob) {
+  if (trg(m, RKOB_KEY) && ob->state == RKOB_WAITING) {
+    set_state(ob, RKOB_OPEN);
+  } else if (ob->state == RKOB_BUSY && (RkCtrl_IsCharging(m) || trg(m, RKOB_KEY))) {
+    leave_action(m);
+    set_state(ob, RKOB_CLOSE);
+  }
+}
 }  // namespace
 
 // Indexed by state, so the order must match the RKOB state values.
@@ -208,17 +232,11 @@
   const uint16_t step0 = ob->step, frames0 = ob->frames;
 
   if (s_sortie.type <= SORTIE_ARENA3 && RkCtrl_IsMyView(m)) ScrEff_SetObEffectParam(p->screen);
-  // The frame that starts limit-off skips the rest, so the same key press does not open the boost
-  // as well.
-  if (!limit_off(m, ob)) {
-    if (trg(m, RKOB_KEY) && ob->state == RKOB_WAITING) {
-      set_state(ob, RKOB_OPEN);
-    } else if (ob->state == RKOB_BUSY && (RkCtrl_IsCharging(m) || trg(m, RKOB_KEY))) {
-      leave_action(m);
-      set_state(ob, RKOB_CLOSE);
-    }
-    if (ob->state >= 0 && ob->state < RKOB_STATES) s_oboofunc[ob->state](m, ob);
-  }
+  // The key press that starts limit-off neither opens nor stops the boost as well. The procedure
+  // still runs on that frame: the frame is counted below, and an event timed for it would
+  // otherwise never come.
+  if (!limit_off(m, ob)) handle_key(m, ob);
+  if (ob->state >= 0 && ob->state < RKOB_STATES) s_oboofunc[ob->state](m, ob);
   // A frame that changed state or step is not counted, so the next procedure finds frames at 0.
   if (ob->state == state0 && ob->step == step0 && ob->frames == frames0) ++ob->frames;
   if (p->since_open >= 0) ++p->since_open;
@@ -228,8 +246,10 @@
   RkPartsObSt* ob = rkob_Get(m);
   if (!ob || !ob->priv || !ob->priv->owner) return;
   leave_action(ob->priv->owner.get());
-  // Works from any state. Step can stay as it is, because closing does not read it and the return
-  // to waiting clears it.
+  // Works from any state. A close already under way goes on with its count, because restarting
+  // frames would delay the charge sound of a broken charge or play it a second time.
+  if (ob->state == RKOB_CLOSE) return;
+  // Step can stay as it is, because closing does not read it and the return to waiting clears it.
   ob->state = RKOB_CLOSE;
   ob->frames = 0;
 }
